While a stop is being dragged, Move reports a change for every pointer move, even when the stop stays at the same position, so the editor sends a drag update for nothing. It should report a move only when the stop's position changes, as the keyboard nudge already does.

Once its guard passes, Move calls MoveStop with whatever XToPos gives and returns true, without comparing that result with the stop's current position. XToPos depends on the pointer only through p.x plus m_nDragOffset, so a purely vertical pointer move asks for the same position again. So does a pointer that goes further out past an end, because XToPos is limited to 0..255. ColorsEditor turns a true result into a StopDragged update, so each of these moves probably triggers refresh work downstream although the gradient is the same.

NudgeSelected already has the right rule: it clamps the target, returns false if the target equals the current position, and calls MoveStop otherwise. I could repeat that comparison in Move, but then the two ways of moving a stop could drift apart again. A small function beside StopCount can hold the rule for both. It takes the index by reference because MoveStop does, so m_nSelected still follows the stop through the re-sort. I prefer this to filtering in ColorsEditor, which would have to look up the stop's position before and after each call.

Take a dragged stop at position 100 and a pointer move for which XToPos again gives 100. Today MoveStop runs with 100 and Move returns true; afterwards MoveStop is not called and Move returns false. If XToPos gives 101, both versions move the stop and return true. For the keyboard, a stop at 255 nudged by 1 clamps to 255 and returns false before and after, so NudgeSelected keeps its results.

A false result from Move no longer implies that no drag is running or that no stop is selected, but m_bDragging is untouched, so the next pointer move that reaches a new position still moves the stop. Skipping MoveStop should also leave stops that share a position in their present order. A test should pin down a vertical move returning false with the drag still active, a later horizontal move returning true, and a stop held at 255 returning false when the pointer goes further right. It should use a groove with at least one pixel per position, so that rounding does not shift the stop on the first move.

@@ -39,6 +39,17 @@
     return colormap ? static_cast<int>(colormap->m_aStops.size()) : 0;
 }
 
+// Moves the stop at index to position, limited to 0..255; index follows it through the re-sort.
+// A stop already there is left alone and answers false, so that a drag or a key that changes
+// nothing is not reported as a move.
+bool MoveStopTo(Colormap& colormap, int& index, int position) {
+    const int target = std::clamp(position, 0, 255);
+    if (colormap.m_aStops[static_cast<size_t>(index)].position == target)
+        return false;
+    colormap.MoveStop(index, target);
+    return true;
+}
+
 } // namespace
 
 void StopEditorModel::Layout(int clientWidth, int dpi) {
@@ -97,8 +108,7 @@
     // The colormap may have been replaced under a drag; never move a stop it does not have.
     if (!m_bDragging || !HasSelection())
         return false;
-    m_pColormap->MoveStop(m_nSelected, XToPos(p.x + m_nDragOffset));
-    return true;
+    return MoveStopTo(*m_pColormap, m_nSelected, XToPos(p.x + m_nDragOffset));
 }
 
 bool StopEditorModel::Release() {
@@ -155,11 +165,7 @@
         return false;
     int position = m_pColormap->m_aStops[static_cast<size_t>(m_nSelected)].position;
     // At either end a further step clamps back to the same position and reports no change.
-    int moved = std::clamp(position + step, 0, 255);
-    if (moved == position)
-        return false;
-    m_pColormap->MoveStop(m_nSelected, moved);
-    return true;
+    return MoveStopTo(*m_pColormap, m_nSelected, position + step);
 }
 
 bool StopEditorModel::RemoveSelected() {
